When log output goes to a non-blocking descriptor whose reader lags, FdOutput drops the unwritten text as soon as the descriptor is full, so records go missing or end mid-line. It should give the reader up to about a second per call to catch up before giving up.

FdOutput::WriteLine loops over ::write until the text is gone, so it already copes with short writes and with EINTR. Any other errno makes it return. On a non-blocking pipe or socket, that includes EAGAIN, which does not mean the output is broken, only that it has no room right now. Standard output can be in that state without this program's doing, because O_NONBLOCK belongs to the open file description, which other processes may share.

Take a full non-blocking pipe and a record of 120 bytes. Today ::write gives -1 with EAGAIN, and the record is lost. If a text of 10000 bytes meets a pipe that accepts 4096, the loop goes round once, the second ::write fails, and the remaining 5904 bytes vanish, probably in the middle of a line. With the wait in place, both texts come out whole once the reader drains the pipe in time.

I use poll for POLLOUT rather than retrying ::write at once, which would burn a core while the reader is slow. Clearing O_NONBLOCK on fd_ would be shorter, but it would change the descriptor for everyone who shares it. The wait needs a bound, because a stalled reader should not hold a logging thread forever. A single deadline of one second covers the whole call, so many short waits cannot add up to more. The price is that each call to a stalled reader can now take that second before its text is dropped, where it used to return at once.

An interrupted poll goes back to ::write, and any other poll failure ends the call. If the reader closes its end, poll returns and the next ::write reports the real error, which is ignored as before. Blocking descriptors only pay for one clock read. While a call waits after a partial write, another thread's text can still land in between, as is already possible after any short write. A test should fill a non-blocking pipe, drain it from a second thread and compare the bytes; another should leave the pipe full and check that the call returns.

@@ -1,5 +1,6 @@
 #include "cilogger/tree_handler.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -158,11 +159,21 @@
 }
 
 void FdOutput::WriteLine(std::string_view line) {
+  // How long one call waits, in all, for a full non-blocking descriptor to take more.
+  constexpr std::chrono::seconds kMaxWait{1};
+  const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
   while (!line.empty()) {
     const ssize_t n = ::write(fd_, line.data(), line.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      if (errno != EAGAIN) return;
+      // The descriptor is full: wait for its reader instead of losing the rest of the text.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      pollfd room{fd_, POLLOUT, 0};
+      if (::poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return;
+      continue;
     }
     line.remove_prefix(static_cast<size_t>(n));
   }
